A click on the 頁 header of the result list sorts the rows by page, but nothing on screen shows afterwards that they are in page order. Once the list is sorted, the 頁 header should carry the usual ascending sort arrow, with enough column width that the arrow does not squeeze out the header text. The arrow has to stay truthful: it goes away when the list is cleared or when an added row breaks the page order, and a click on another header leaves it on 頁. Sorting an empty list shows no arrow.

The constructor makes the header sections clickable and then calls setSortIndicatorShown(false), so the header never draws an arrow. OnHeaderClicked calls SortByPage for kPageColumn, and SortByPage puts the items back in ascending order of LeadingNumber. The order changes, but the header looks exactly as it did before. A reader who returns to a long result list cannot tell whether it is in search order or in page order without comparing the numbers.

QHeaderView already has a standard sign for this, its sort indicator, so I use that rather than a coloured heading or a changed label. Changing the label would also be risky, because the header text is measured for the column width. The arrow points in the ascending direction, since SortByPage sorts in that direction only.

The obvious shortcut is setSortingEnabled(true), which draws the arrow by itself. I reject it because Qt would then sort on every header and in both directions, and it would compare the cells as text, so page 12 would come before page 3. The list promises that only the 頁 header sorts, and that it sorts by number. I therefore keep the existing sort and only drive the indicator.

The class needs to know whether the arrow is currently valid. A new member would belong in the class declaration, but the header view already holds the same fact in isSortIndicatorShown(). I treat that as the single state: a shown arrow means that the rows are in page order. A second flag could drift away from what is drawn, so doing without one is also the safer design.

QHeaderView has a habit that matters here. On a click on any clickable section it moves its indicator to that section, or flips the direction if the section already has it, and only then emits sectionClicked. While the arrow is hidden this does no harm. Once it is shown, a click on 書名 would move the arrow to 書名 although the rows have not moved. OnHeaderClicked runs after that move, so for the other columns it puts the arrow back on kPageColumn if one is shown. A second click on 頁 goes through SortByPage, which sets the direction to ascending again.

The arrow must also disappear when it stops being true. AddRow appends at the end, so if the list was sorted before, it is enough to compare the new last row with the row before it. If the new page number is lower, the order is broken and the arrow is hidden. An equal or higher number continues the order, and the arrow stays. I compare with LeadingNumber on the cell texts, as the sort does, so both places have the same idea of order. If there is no row before the new one, I hide the arrow as well, because a first row starts a new list.

Clearing is the other case. A new search probably empties the list with clear() and then fills it through AddRow, and a search without hits would add no row at all. In that case the check in AddRow would never run, and an arrow would stand over an empty list. QTreeWidget::clear() resets the item model, so I connect to the modelReset signal and hide the arrow there. SortByPage takes items out and adds them back without a model reset, so it does not trigger this handler.

The receiver of that connection needs care. The item model is a child of the widget, and it clears itself while it is being destroyed, which can emit modelReset after the CSortListCtrl part of the object is already gone. A lambda that captures this could then touch a dead object. I make the header view both the context object and the only capture, so the connection ends with the header. The handler also does nothing unless an arrow is shown.

Then there is the width. FitColumns starts each column from the advance of its header text, measured with the header font, and has no notion of an arrow. 頁 is a single character and page numbers are short, so this column is likely to be narrow. Most styles place the arrow beside the text and shorten the text to make room, so the 頁 could be elided. The header width therefore has to include PM_HeaderMarkSize and PM_HeaderMargin from the style when the column carries the arrow. Without an arrow the result is the same text advance as today.

Suppose the header text is 12 pixels wide, the widest page number is 21, and the style gives 16 for the mark and 4 for the margin. Today the wider text is 21, so with the padding of 14 the column asks for 35 pixels. With the arrow the header alone takes 32, and the column asks for 46. These pixel figures are only an assumption, because the real ones depend on font and style, but they show that the present width has no room for the arrow.

SortByPage must make sure that this room exists as soon as the arrow appears. Calling FitColumns after every sort would work, but it measures every cell again, and it would discard widths that the user has set by dragging. I call it only when the page column is narrower than its header with arrow and padding. At the initial 60 pixels and the figures above, 46 fits and nothing is refitted. At 35 it is refitted, and 書名 may become narrower, because it is the column that gives way. For this check kPadding moves from FitColumns to file scope, with its value of 14 unchanged.

The pages 12, 3 and 7 with records 100, 101 and 102 make a good example. Before the sort, RecordIndexAt(0) is 100, and after it the pages read 3, 7, 12 and RecordIndexAt(0) is 101. That holds under the present and the new lines alike. The difference is the header: at present isSortIndicatorShown() stays false after SortByPage, while the new lines make it true, with sortIndicatorSection() equal to 3. If a row with page 20 follows, the arrow stays. If a row with page 5 follows that one, 5 is below 20 and the arrow goes.

Callers keep what they have. The context column and the left form search read record indexes through RecordIndexAt and SelectedRecordIndex, and neither depends on the header's indicator. I set the arrow after blockSignals restores the earlier state, which is safe because the header is a separate object and its sortIndicatorChanged signal starts no sort while sorting is disabled on the tree.

A test should pin down the whole life of the arrow. It is hidden on a new list and after sorting an empty one, and it is shown on section 3 in ascending order after a sort. A real mouse click on the 書名 header should leave it there, since calling a slot directly would skip the move that QHeaderView makes. Adding a higher page keeps it, while a lower page or clear() hides it. For the width, a test can set the page column very narrow, sort, and check that the column has grown past the header text plus the two style metrics.

@@ -3,7 +3,9 @@
  * read back by row or from the selection and reported through resultItemSelected. FitColumns
  * measures every cell once, lets panel::FitColumns share out the available width, and sets a
  * tooltip on each cell whose text no longer fits. A click on the page header reorders the rows by
- * the leading number of that column, and resizeEvent refits the columns.
+ * the leading number of that column, and resizeEvent refits the columns. While the rows are in
+ * page order after such a sort, the page header shows the sort arrow; the arrow goes when the list
+ * is cleared or when an appended row breaks the order.
  */
 #include "panel/sortlistctrl.h"
 
@@ -34,6 +36,40 @@
         if (value > 1'000'000'000'000LL) break;
     }
     return value;
+}
+
+// Added to the widest text of a column to give the width the column needs.
+constexpr int kPadding = 14;
+
+// Puts the ascending sort arrow on the page header. A shown arrow is also the only record that
+// the rows are in page order. The section is set first, since QHeaderView moves its indicator to
+// each clicked section even while the arrow is hidden.
+void ShowPageArrow(QHeaderView* header) {
+    header->setSortIndicator(CSortListCtrl::kPageColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// Whether the last row fails to continue the page order of the row before it. Compares as
+// SortByPage does, so equal numbers are in order; a lone row continues nothing and gives true.
+bool LastRowBreaksPageOrder(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    const QTreeWidgetItem* last = list.topLevelItem(rows - 1);
+    const QTreeWidgetItem* before = list.topLevelItem(rows - 2);
+    if (!last || !before) return true;
+    return LeadingNumber(last->text(CSortListCtrl::kPageColumn)) <
+           LeadingNumber(before->text(CSortListCtrl::kPageColumn));
+}
+
+// The width of the header text of column, without padding. The column that shows the sort arrow
+// also gets room for the arrow, which most styles draw beside the text.
+int HeadWidth(const QTreeWidget& list, int column) {
+    const QHeaderView* header = list.header();
+    int width = QFontMetrics(header->font()).horizontalAdvance(list.headerItem()->text(column));
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+        width += header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    }
+    return width;
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
     header()->setSortIndicatorShown(false);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CSortListCtrl::OnHeaderClicked);
+    // clear() resets the model, and an empty list has no order to show. The model also resets
+    // while it is destroyed, when this object is already partly gone, so the handler is bound to
+    // the header and touches nothing else.
+    connect(model(), &QAbstractItemModel::modelReset, header(), [head = header()] {
+        if (head->isSortIndicatorShown()) head->setSortIndicatorShown(false);
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         const std::int32_t record = SelectedRecordIndex();
         if (record >= 0) emit resultItemSelected(record);
@@ -67,14 +109,17 @@
                            int page, std::int32_t recordIndex) {
     auto* item = new QTreeWidgetItem(this, {category, title, volume, QString::number(page)});
     item->setData(0, kRecordRole, recordIndex);
+    // Rows are appended, so a sorted list stays sorted as long as the new row does not have a
+    // lower page than the one before it.
+    if (header()->isSortIndicatorShown() && LastRowBreaksPageOrder(*this)) {
+        header()->setSortIndicatorShown(false);
+    }
 }
 
 void CSortListCtrl::FitColumns() {
     constexpr int kTitleColumn = 1;
-    constexpr int kPadding = 14;
     constexpr int kTitleMinimum = 40;
     const QFontMetrics cells(font());
-    const QFontMetrics heads(header()->font());
     // Passed to FullWidthTextWidth for the marked column, instead of measuring each of its cells
     // by the font.
     const int ideograph = cells.horizontalAdvance(QChar(0x4E00));
@@ -83,7 +128,7 @@
     std::vector<int> textWidth(static_cast<std::size_t>(rows) * columnCount());
     std::vector<int> needed;
     for (int column = 0; column < columnCount(); ++column) {
-        int width = heads.horizontalAdvance(headerItem()->text(column));
+        int width = HeadWidth(*this, column);
         for (int row = 0; row < rows; ++row) {
             const QString text = topLevelItem(row)->text(column);
             const int w =
@@ -141,7 +186,13 @@
 }
 
 void CSortListCtrl::OnHeaderClicked(int column) {
-    if (column == kPageColumn) SortByPage();
+    if (column == kPageColumn) {
+        SortByPage();
+        return;
+    }
+    // QHeaderView has already moved its arrow to the clicked column, but the rows are still in
+    // page order, so a shown arrow goes back to the page header.
+    if (header()->isSortIndicatorShown()) ShowPageArrow(header());
 }
 
 void CSortListCtrl::SortByPage() {
@@ -157,6 +208,12 @@
     });
     for (QTreeWidgetItem* item : items) addTopLevelItem(item);
     blockSignals(blocked);
+    // An empty list has no order to show.
+    if (items.empty()) return;
+    ShowPageArrow(header());
+    // The columns are refitted only when the page header has no room for its arrow, so that widths
+    // dragged by the user otherwise survive the sort.
+    if (columnWidth(kPageColumn) < HeadWidth(*this, kPageColumn) + kPadding) FitColumns();
 }
 
 }  // namespace panel
